CBarcode_MaxiCode repeats the same bookkeeping wherever the points of a symbol change. Loading a record, refusing a text and accepting a text each set the two coordinate arrays and the point count by hand, with the count taken from a different source each time. Loading also spells out the same work once for x and once for y. Please simplify this so that the arrays and their count are always set together and an axis is read in one way. Stored records, error codes, accepted ranges and resulting points must stay as they are.

The points of a symbol are held as three members that have to agree: xs, ys and point_count. Today three pieces of code maintain that agreement separately. Loading moves two local arrays in and sets the count to n, a refused text clears both arrays and sets the count to 0, and an accepted text moves two arrays in and takes the count from points->size(). All three are correct as they stand, but nothing ties the count to the arrays, so a later change to one place can easily miss the others.

Loading has a second repetition. The allocation through on_bad_alloc appears twice with only the error code differing, the read loop appears twice, and a loop over a list of two pointers then goes back over both arrays for the range check. The steps for one axis are allocate, read and check, but the code interleaves them across x and y, which makes a simple sequence longer to follow than it needs to be.

I want one small function, set_points, that takes both finished arrays by value, derives the count from the x array and moves both into the layout. Taking them by value suits all three uses: two callers move their locals in, and the refusal passes two empty arrays. A member function would be the other obvious shape, but it would need a declaration in the class header, and the function needs nothing from the object. A local function in the unnamed namespace, next to kGroupEscape and kEndEscape, is enough.

For loading I prefer a lambda inside Serialize to another free function. It needs the archive and n, and it calls check_range, which is a protected static member of the base class and therefore out of reach for a free function. The only thing that differs between the axes is the code for a failed allocation, so that becomes the parameter: 0xE8000204 for x and 0xE8000205 for y, as now. The results go into two named locals before set_points is called, because C++ does not fix the order in which function arguments are evaluated, and the record holds all x values before all y values.

Take a record with n equal to 2 and the values 145, 150, 145, 136. The present lines fill x with 145 and 150 and y with 145 and 136, check all four against kMaxCoordinate and set point_count to 2. The new lines give the same arrays, and the count is again 2 because x has two elements. With n equal to 0 both versions leave two empty arrays and a count of 0.

The order of work inside a failing load does shift slightly. If the second x value is 1001, the present code reads all four values and then refuses 1001, while the new code refuses it as soon as it is read. The refusal comes from the same check_range call with the same limits, and CheckCount has already accounted for 8 bytes per point, so a damaged record should fail in the same way. In both versions the layout is touched only after both axes pass, so an exception leaves the earlier points in place, and I keep the comment that says so.

In the encoding, suppose the layout holds three points from an earlier text and the new text is refused. Both versions end with empty arrays and a count of 0, and valid is still set to 0 right afterwards. One small difference is that clear keeps the capacity of the old arrays, whereas assigning empty ones normally releases it. That does not matter here, since an accepted text replaces the arrays with fresh ones anyway. For an accepted text, x and y each receive one entry per point, so x.size() equals points->size() and the count is unchanged.

A test should pin down the agreement itself: after a load, a refusal and an acceptance, point_count equals the size of both arrays. A round trip of an invalid symbol whose x and y values differ would catch swapped axes. A record with 1000 on either axis should load, and one with 1001 on either axis should be refused with the earlier points intact. These checks should hold before and after the change, because the change concerns structure and not results.

@@ -28,6 +28,14 @@
 
 constexpr const char* kGroupEscape = "\\GS";
 constexpr const char* kEndEscape = "\\EOT";
+
+// Replaces the points of a symbol: both coordinate arrays, complete and of one length, and the
+// count that belongs to them. Nothing is allocated here, so the three cannot come apart halfway.
+void set_points(CBarcodeLayout::Maxi& maxi, std::vector<int> xs, std::vector<int> ys) {
+    maxi.point_count = static_cast<int>(xs.size());
+    maxi.xs = std::move(xs);
+    maxi.ys = std::move(ys);
+}
 
 } // namespace
 
@@ -68,19 +76,21 @@
     // A point takes 8 bytes in the record, two 32-bit values; all the x values come first, then
     // all the y values.
     ar.CheckCount(static_cast<std::uint64_t>(n), 8);
-    std::vector<int> x =
-        platform::on_bad_alloc(0xE8000204u, [&] { return std::vector<int>(static_cast<std::size_t>(n)); });
-    std::vector<int> y =
-        platform::on_bad_alloc(0xE8000205u, [&] { return std::vector<int>(static_cast<std::size_t>(n)); });
+    // Reads the n values of one axis; `code` is thrown when their array cannot be allocated.
+    const auto read_axis = [&](std::uint32_t code) {
+        std::vector<int> axis =
+            platform::on_bad_alloc(code, [&] { return std::vector<int>(static_cast<std::size_t>(n)); });
+        for (int& v : axis) {
+            ar >> v;
+            check_range(ar, v, -kMaxCoordinate, kMaxCoordinate);
+        }
+        return axis;
+    };
     // The values are read into local arrays and reach the layout only after the range check, so an
     // exception on the way leaves its points as they were.
-    for (int& v : x) ar >> v;
-    for (int& v : y) ar >> v;
-    for (const std::vector<int>* axis : {&x, &y})
-        for (int v : *axis) check_range(ar, v, -kMaxCoordinate, kMaxCoordinate);
-    layout.maxi.xs = std::move(x);
-    layout.maxi.ys = std::move(y);
-    layout.maxi.point_count = n;
+    std::vector<int> x = read_axis(0xE8000204u);
+    std::vector<int> y = read_axis(0xE8000205u);
+    set_points(layout.maxi, std::move(x), std::move(y));
 }
 
 void CBarcode_MaxiCode::copy_from(const CDrawBase* source) {
@@ -144,9 +154,7 @@
         std::optional<std::vector<CMaxiPoint>> points = encoder.encode_message(message);
         if (!points) {
             // A refused text leaves no symbol: the points of an earlier text are not this one's.
-            own.xs.clear();
-            own.ys.clear();
-            own.point_count = 0;
+            set_points(own, {}, {});
             out->valid = 0;
             // Only these two reasons are looked up in the program's translations; the text of
             // another failure is shown as the encoder gives it.
@@ -162,9 +170,7 @@
         for (const CMaxiPoint& p : *points) x.push_back(p.x), y.push_back(p.y);
         // Both arrays are complete before they replace the old ones, so running out of memory
         // while filling them cannot leave x and y of different lengths.
-        own.xs = std::move(x);
-        own.ys = std::move(y);
-        own.point_count = static_cast<int>(points->size());
+        set_points(own, std::move(x), std::move(y));
         out->valid = 1;
         return 1;
     });
